The test of the Statistics bar is named for following the active document, but it feeds readings to a single document, so a bar that stuck to the first document it showed would still pass. Cover the case of two open documents. The bar should show the second document's figures once that one is active. When the first is made active again, the bar should show the first one's figures, including a reading that arrived while it was in the background. Users compare recordings side by side, so figures from the wrong document would mislead them.

The existing test is called `TheBarFollowsTheActiveDocumentAndCtrlCCopiesItsFigures`, yet the readings go to one `document` only, 2.0 and 4.0, and the page is then refreshed and its table focused. With one document there is nothing to follow: a page that took the first document it was given and never let go would pass just as well. The first half of the test's name is therefore not really proved.

`StatisticsPage` promises two things that only show up with a second document. `SetDocument` chooses which document is shown, and each document's figures are meant to stay current as its readings arrive, whether or not it is the one on display. A regression in either would put one recording's minimum beside another recording's chart, and the user would have no obvious sign of it. So I want a case that switches between two windows and adds a reading to the one that is not active.

I put this in a test of its own instead of extending the existing one. That one deals with a key click, focus and the clipboard, and a second document in the middle would make a failure harder to read. The new case does not need the clipboard at all: `Text()` is what Ctrl+C copies, so reading it directly checks the same figures without depending on keyboard focus. For the same reason I open the windows with `NewDocument()`, which returns the window that I later have to activate again.

Both tests need the same kind of reading, with the same full scale, low limit and texts, so I move the `AppendSample` loop into a small fixture helper, `AppendVoltages`. It also checks the return value, which the present loop ignores. `AppendSample` returns false when every allocated row is used, and a silently dropped reading would otherwise surface only as a puzzling count in the copied text. The existing test keeps its two values and its reservation of ten rows. The helper takes a `std::initializer_list<float>`, so its header has to be included.

Here are the values. The first document gets 2.0 and 4.0, the second gets 3.0, 4.0 and 4.5. With the second one active the text should contain a `VDC` row with unit `V`, count 3, then 0, then 3.0000 at sample 1, and it should not contain the first document's row with count 2 and 2.0000. Then 4.5 goes to the first document while the second is still active. After switching back, the row should read count 3 with 2.0000 at sample 1. Under the present lines no second document receives readings, so neither switch is exercised.

The two rows with count 3 differ in their 3.0000 and 2.0000, so the right count from the wrong document cannot pass. A count of 2 after the return would mean that the background reading was missed. I place the smallest value first in each document, so the expected sample number is 1 both times. All values also stay between 2 and 4.5: other tests probably leave stored limits behind, and I do not want an alarm to fire as a side effect.

Timing needs some care. Activation of an MDI child may reach the page only after events have run, so I wait up to 2000 ms for `page->document()` to match the expected window, the same time the focus check uses, instead of comparing at once. The page redraws on a timer at most four times a second, so I call `Refresh()` before reading the text, which keeps the check independent of that interval. I also wait for the main window to be active first, so that activating its child windows behaves as it does for a user.

I leave out what happens when a document's window closes. That involves the save question and the lifetime of the document, which is a separate subject and would need its own checks. What this case has to pin down is narrower: which document the page holds after each activation, that its text carries that document's figures and not the other's, and that a reading taken in the background is counted.

@@ -13,10 +13,20 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace calvora {
 namespace {
 
-class MainWindowStatisticsTest : public testing::ShownMainWindowTest {};
+class MainWindowStatisticsTest : public testing::ShownMainWindowTest {
+protected:
+    // Appends one DC voltage reading per value; the document must have rows left for them.
+    static void AppendVoltages(RecordingDocument& document, std::initializer_list<float> values) {
+        for (float value : values)
+            EXPECT_TRUE(
+                document.AppendSample(value, 600, -600, u"VDC", u"DC", u"V", u" 12/07/26 22:05:20"));
+    }
+};
 
 TEST_F(MainWindowStatisticsTest, TheBarFollowsTheActiveDocumentAndCtrlCCopiesItsFigures) {
     // Stores high 5 and low 1 as the default limits and syncs them before Ctrl+N, so the new
@@ -51,8 +61,7 @@
     // Room for ten samples is reserved before the two appends, and Refresh brings the page up to
     // date with them.
     document->BeginLiveStorage(10, allocated);
-    for (float value : {2.0f, 4.0f})
-        document->AppendSample(value, 600, -600, u"VDC", u"DC", u"V", u" 12/07/26 22:05:20");
+    AppendVoltages(*document, {2.0f, 4.0f});
     page->Refresh();
     page->table()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->table()->hasFocus(); }, 2000));
@@ -68,5 +77,40 @@
     EXPECT_FALSE(frame->QueryCommandState(ID_VIEW_STATISTICS).checked);
 }
 
+TEST_F(MainWindowStatisticsTest, TheBarSwitchesBetweenDocumentsAndCountsReadingsTakenInTheBackground) {
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    DocumentWindow* first = frame->NewDocument();
+    ASSERT_NE(first, nullptr);
+    frame->ExecuteCommand(ID_VIEW_STATISTICS);
+    StatisticsPage* page = frame->statisticsPage();
+    // The page may hear of an activation only once events have run.
+    auto shows = [&](const DocumentWindow* window) {
+        return QTest::qWaitFor([&] { return page->document() == window->document(); }, 2000);
+    };
+    ASSERT_TRUE(shows(first));
+    uint32_t allocated = 0;
+    ASSERT_TRUE(first->document()->BeginLiveStorage(10, allocated));
+    AppendVoltages(*first->document(), {2.0f, 4.0f});
+
+    DocumentWindow* second = frame->NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(shows(second));
+    ASSERT_TRUE(second->document()->BeginLiveStorage(10, allocated));
+    AppendVoltages(*second->document(), {3.0f, 4.0f, 4.5f});
+    page->Refresh();
+    QString text = page->Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nVDC\tV\t3\t0\t3.0000\t1\t"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\nVDC\tV\t2\t0\t2.0000\t1\t"))) << text.toStdString();
+
+    // A reading for the first document while the second is active counts once the first is back.
+    AppendVoltages(*first->document(), {4.5f});
+    frame->mdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(shows(first));
+    page->Refresh();
+    text = page->Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nVDC\tV\t3\t0\t2.0000\t1\t"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace calvora
